The AES helpers give wrong results when the result buffer overlaps their inputs. `aes_cmac` clears `mac` before it reads anything, so a MAC written over its own message or key is computed from zeroed bytes, and the call still returns 0. `aes_encrypt` and `aes_decrypt` are only dependable when output is exactly the input or fully separate, not when it is shifted against it.

Please make all three calls correct for any overlap of the result with the key or the input. Failures of `aes_cmac` must still leave zeros, and a library failure in the other two should also leave zeros in output.

The clearest fault is in `aes_cmac`. Right after the null check on `mac`, it runs `memset(mac, 0, AES_BLOCK_BYTES)`, and only later are the key and the message handed to the library. The early clear serves a good purpose, because every later failure then leaves zeros in `mac`. It also assumes, without saying so, that `mac` shares no bytes with `key` or `input`. When that assumption is wrong, the function destroys its own arguments and still reports success.

Take a 16-byte buffer `buf` filled with 0x11 and the call `aes_cmac(key, buf, 16, buf)`. Under the present lines, `buf` is sixteen zero bytes by the time the message is absorbed, so the caller gets 0 back together with the CMAC of a zero block. If `mac` overlaps only the tail of a longer message, just those overlapped bytes are wrong, which is harder to notice. An overlap with the key does the same damage to the key.

The cipher routine has a related gap. It passes `output` and `input` directly to a single `EVP_CipherUpdate`. In-place use is an established case: the card code already encrypts 32 bytes at `cmd + 1` onto `cmd + 1`. A shifted output is different. Suppose 32 bytes of plaintext start at `buf` and the output is `buf + 16`, in a buffer of at least 48 bytes. The first ciphertext block belongs exactly where the second plaintext block still sits. A cipher that works block by block probably overwrites that plaintext before it reads it, and the library makes no promise that would help here.

For the CMAC, the remedy is to postpone every write to `mac`. The result is already built in the local `out` and copied to `mac` only after `EVP_MAC_final` succeeds, and by then the key and the message have both been consumed. So the success path needs no new buffer, only the removal of the early clear. The clear still has to happen on failure, so it moves to two points: the rejected-argument return, and the end of the function when `rc` is not 0. With the same `buf`, the library now absorbs sixteen 0x11 bytes, and `buf` receives the real CMAC of that block.

For the cipher I considered a heap copy of the input, but that adds an allocation and one more way to fail for a message of any length. Instead, `memmove` can carry the input into `output` first, after which the cipher runs with `output` as both its source and its destination. `memmove` is defined for any overlap, so each shifted case turns into the exact in-place case that callers already rely on. In the 32-byte example, both plaintext blocks land intact at `buf + 16` before any encryption starts. When the two pointers are equal, the move changes nothing, and for separate buffers the ciphertext is the same as today.

The order matters because `output` may also overlap the key. `EVP_CipherInit_ex` sets up the key inside the context, so the move has to come after it. That is why the single long condition splits in two: initialisation and the padding setting first, then the move, then the update and the final step. The check that `n + tail` equals `length` stays as it is.

Moving the input has one side effect that needs handling. If `EVP_CipherUpdate` or the final step fails after the move, `output` could still hold the unprocessed message, and a separate output buffer would look as if it had been filled. I therefore clear `length` bytes of `output` whenever `rc` is not 0 at the end, including when the context or its initialisation fails. This is a visible difference from today, where nothing clears `output` on those paths, and it gives the cipher calls the same outcome on a library failure as `aes_cmac`. For an in-place call it means the input is gone after such a failure, but a cipher that stops partway could not promise to keep it either.

For `aes_cmac`, a failure with overlapping buffers also puts zeros over the shared bytes of the message or key. That follows from the header's promise that `mac` is zeros on failure, so I keep it. A null `mac` still returns -1 with nothing written, and an empty message with a null `input` still gets its full block.

Tests should compare overlapping calls with the same calls on separate buffers. For the CMAC, that means `mac` equal to the message, `mac` over the tail of a longer message, and `mac` equal to the key. For encryption and decryption, it means outputs shifted both up and down, by 16 bytes and by 1 byte, plus an output placed over the key. A rejected CMAC argument should still be checked for a zeroed `mac`. The library-failure paths are hard to provoke from a unit test, so I would confirm those by reading.

@@ -3,7 +3,8 @@
  * the EVP_MAC API, and raw CBC encryption or decryption over whole blocks through one shared
  * cipher routine; the two public calls choose it by direction. Every call fetches and frees its
  * own OpenSSL objects, so calls share nothing. Each call returns 0 on success and -1 on a bad
- * argument or a library failure.
+ * argument or a library failure. The result buffer may overlap the key or the input in any way: no
+ * call overwrites bytes that it still has to read.
  */
 #include "rf_aes.h"
 
@@ -16,13 +17,14 @@
 {
     if (mac == nullptr)
         return -1;
-    // The MAC is cleared before the argument checks, so every failure after a non-null mac leaves
-    // it all zeros.
-    memset(mac, 0, AES_BLOCK_BYTES);
+    // mac may overlap the key or the message, so it is not written until both have been read or the
+    // call has failed. Every failure after a non-null mac leaves it all zeros.
     // An empty message is allowed, and input may then be null; the CMAC of zero bytes is still a
     // full block.
-    if (key == nullptr || length < 0 || (input == nullptr && length > 0))
+    if (key == nullptr || length < 0 || (input == nullptr && length > 0)) {
+        memset(mac, 0, AES_BLOCK_BYTES);
         return -1;
+    }
     // CMAC is fetched by name from the default library context; the parameter below chooses the
     // cipher it runs over.
     EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
@@ -47,6 +49,7 @@
         else if (EVP_MAC_final(ctx, out, &out_len, sizeof(out)) != 1 || out_len != sizeof(out))
             printf("CMAC_Final failed\n");
         else {
+            // The key and the whole message are consumed by now, so mac may overwrite them.
             memcpy(mac, out, sizeof(out));
             rc = 0;
         }
@@ -55,6 +58,9 @@
     // context creation failed.
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(algorithm);
+    // The library no longer needs the key or the message, so a failed call can clear mac here.
+    if (rc != 0)
+        memset(mac, 0, AES_BLOCK_BYTES);
     return rc;
 }
 
@@ -69,12 +75,21 @@
     int rc = -1;
     int n = 0;
     int tail = 0;
-    // With padding off, the final step adds no bytes; requiring n + tail to equal length confirms
-    // that every block was processed.
+    // The init step sets up the key inside ctx, so output may overwrite the key once it has passed.
     if (ctx != nullptr && EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, output, &n, input, length) == 1 &&
-        EVP_CipherFinal_ex(ctx, output + n, &tail) == 1 && n + tail == length)
-        rc = 0;
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1) {
+        // The cipher can work in place, but not on an output that is shifted against its input.
+        // Moving the input into output first turns every overlap into the in-place case.
+        memmove(output, input, size_t(length));
+        // With padding off, the final step adds no bytes; requiring n + tail to equal length
+        // confirms that every block was processed.
+        if (EVP_CipherUpdate(ctx, output, &n, output, length) == 1 &&
+            EVP_CipherFinal_ex(ctx, output + n, &tail) == 1 && n + tail == length)
+            rc = 0;
+    }
+    // After a failure output may hold the moved input or a part of the result, so it is cleared.
+    if (rc != 0)
+        memset(output, 0, size_t(length));
     EVP_CIPHER_CTX_free(ctx);
     return rc;
 }
